The content pane's tests judge whether Clean can start almost entirely by whether the button is enabled. The pane also answers through `canClean()` and announces changes through `canCleanChanged`, and neither is checked directly, so the three could drift apart unnoticed. The tests should require them to agree when the main pane is empty, needs cleaning, is being scanned, has been stopped or is clean. They should also pin down that text and list changes made by the program leave the answer alone, and that a scan of the main pane does not refuse Clean in the filter pane.

The rule under test is short: Clean can start when the pane needs cleaning and no scan of that pane is running or waiting for its completion. `ContainerView` states it in three forms: the answer of `canClean()`, the enabled state of the Clean button, and the value carried by `canCleanChanged`. Its header says that the button is enabled exactly when `canClean()` is true. The tests should hold the class to that sentence, and not only to one of the three forms.

At present, the state test and the one-scan-at-a-time test look at `clean->isEnabled()`. The second one also looks at the `actionCleanMain` action, which probably follows the signal through the main controller. That gives indirect evidence about the signal, but a failure there would not say whether the pane or the menu wiring was wrong. In these places nothing asks `canClean()` itself.

A single space typed into an empty pane shows the gap. Today the test sees `hasContent()` true, `contentIsDirty()` true and the button enabled, and then moves on. If `canClean()` answered false at that moment, or if the signal had last carried false, those lines would still pass. With the three forms compared together, the same input has to give true for all of them, and whichever one disagrees fails on its own expectation.

I put the comparison into one fixture method, `expectCanClean`, which takes the expected value and a short description of the moment. Writing three expectations at every step would be noisy, and sooner or later somebody would leave one out. A failure inside a shared method reports the method's own line, so the description goes into a `SCOPED_TRACE`. That keeps texts such as "no Clean while the scan runs" attached to the failure.

For the signal, the fixture connects a small lambda that stores the last value. `QSignalSpy` would also work, but it keeps every emission, and I do not want to assert on their number. The declaration does not say whether the pane may repeat a value or pass briefly through another one while it finishes a scan. What a listener needs is that the value it was last given is right, so that is what I check.

The stored value starts as `pane->canClean()` at the moment of connecting. Anything emitted while the interface was loading is already past, and the pane has no reason to announce a state that has not changed. Starting from the current answer means that the first comparison on an empty pane needs no emission, while any later change without a matching signal leaves the stored value stale and fails the check.

The order of the members matters a little. The lambda writes into the fixture, and the window is destroyed together with the fixture's `ui` member. Members are destroyed in reverse order of declaration, so `lastReported` is declared before `ui`. It therefore outlives the window and the pane, and a late emission during teardown would still write to a live object.

In the state test I apply the comparison to the empty pane, the pane with one space, the pane emptied by hand, the cleaned pane and the cleaned pane after Clear. Two of those moments have no check of the button at all today: after `pane->content()->clear()` and after `clearContent()`. Everything the test already asserts about the text, the lists and the info line stays as it is, because those checks cover different behaviour.

The most delicate moment is between Stop and the completion. The sheet is closed and the pane still reports `contentIsDirty()` true, yet Clean has to be refused because the first scan still owns its lists. I compare the three forms there before and after the two refused attempts. I also call `setContentIsDirty(true)` once more. It is an operation that normally makes Clean available, so this shows that needing cleaning is not enough while a scan is unfinished.

The header also promises that, apart from `setContentIsDirty()` and the notice of a user edit, none of the pane's operations changes its state. I add a table test for the four operations that alter the text or the list: `setString`, `addText`, `setArrayOfEmails` and `displayEmails`. Each one runs once on a pane that needs cleaning and once on a pane that does not, because an operation that always set the state to true would look harmless if only the first case were tried.

Take `addText("ab@cd.test")` on a pane that holds `xy@ab.test` and has just been given `setContentIsDirty(false)`. The expected result is that `contentIsDirty()` remains false and all three forms remain false. If the insertion were mistaken for a user edit, they would turn true and the case would fail under the trace `addText`. I do not assert the resulting text there, since how the pieces are separated is a different question.

The last gap is the scope of the refusal. The rule speaks of a scan of the pane itself, but both panes use the same main window and probably the same progress sheet, so a check that looked at the sheet would be an easy mistake. The new test gives the filter pane text of its own, starts a scan of 20000 addresses in the main pane, and expects false from the main pane and true from the filter pane at the same moment.

That check does not race with the worker. After `clean->click()` the test does not return to the event loop until it calls `waitUntil`, and the completion is a timer poll on that loop, so the scan is unfinished from the pane's point of view however fast the cores are. For the filter pane I ask only `canClean()`. The pane is closed in this test, and whether its hidden button is enabled may also depend on its layout.

After the scan, the test expects 20000 addresses in the main pane, false from its three forms, and the filter pane still ready to clean with its text untouched. It does not start a second scan in the filter pane while the first one runs, because how the two would share the progress display is not something the pane's declaration settles. No button check is lost in the places I convert, since the shared comparison includes `clean->isEnabled()` with the same expected value.

@@ -66,6 +66,8 @@
         clean = pane->findChild<QPushButton*>("clean_m");
         info = pane->findChild<QLabel*>("emailInfo_m");
         progressSheet = qobject_cast<QDialog*>(ui.controller->progressWindowController()->window());
+        lastReported = pane->canClean();
+        QObject::connect(pane, &ContainerView::canCleanChanged, pane, [this](bool can) { lastReported = can; });
     }
 
     // Types the text as the user would, then cleans and waits for the completion.
@@ -96,6 +98,19 @@
         ASSERT_TRUE(waitUntil([&] { return report() == nullptr; }));
     }
 
+    // Expects one answer to whether Clean can start from the pane, from its button and from the
+    // last canCleanChanged().
+    void expectCanClean(bool expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pane->canClean(), expected) << "the pane's answer";
+        EXPECT_EQ(clean->isEnabled(), expected) << "the Clean button";
+        EXPECT_EQ(lastReported, expected) << "what the pane last reported";
+    }
+
+    // What canCleanChanged() last said, at first the pane's answer. Declared before the window, so
+    // that it outlives the pane that reports to it.
+    bool lastReported = false;
     LoadedInterface ui;
     ContainerView* pane = nullptr;
     QPushButton* clean = nullptr;
@@ -107,27 +122,29 @@
 {
     EXPECT_FALSE(pane->hasContent());
     EXPECT_FALSE(pane->contentIsDirty());
-    EXPECT_FALSE(clean->isEnabled());
+    expectCanClean(false, "an empty pane");
     EXPECT_TRUE(info->text().isEmpty());
 
     pane->content()->insertPlainText(" ");
     EXPECT_TRUE(pane->hasContent()) << "a single space counts as text";
     EXPECT_TRUE(pane->contentIsDirty());
-    EXPECT_TRUE(clean->isEnabled());
+    expectCanClean(true, "a pane that needs cleaning");
     EXPECT_EQ(info->text(), qtTrId("needCleaning"));
 
     pane->content()->clear();
     EXPECT_FALSE(pane->contentIsDirty()) << "an edit that leaves no text gives Empty";
+    expectCanClean(false, "a pane emptied by hand");
     EXPECT_TRUE(info->text().isEmpty());
 
     typeAndClean("write to xy@ab.test, or <ab@cd.test>; xy@ab.test again");
     EXPECT_EQ(pane->contentString(), "xy@ab.test\nab@cd.test\n");
     EXPECT_EQ(pane->arrayOfEmails(), QStringList({"xy@ab.test", "ab@cd.test"}));
     EXPECT_EQ(info->text(), qtTrId("numberOfEmails", 2));
-    EXPECT_FALSE(clean->isEnabled());
+    expectCanClean(false, "a cleaned pane");
 
     pane->clearContent(nullptr);
     EXPECT_FALSE(pane->hasContent());
+    expectCanClean(false, "a cleaned pane, then cleared");
     EXPECT_EQ(pane->arrayOfEmails().size(), 2) << "Clear keeps the lists";
     EXPECT_TRUE(info->text().isEmpty());
 }
@@ -239,7 +256,7 @@
     EXPECT_TRUE(cleanList->isEnabled());
 
     clean->click();
-    EXPECT_FALSE(clean->isEnabled()) << "no Clean while the scan runs";
+    expectCanClean(false, "no Clean while the scan runs");
     EXPECT_FALSE(cleanList->isEnabled());
     // Stop as soon as the worker has cut some candidates, before the bar shows it: a scan on
     // every core may well be over by the bar's first redraw.
@@ -255,10 +272,13 @@
     // Between the Stop and the completion the pane still needs cleaning, yet every way to Clean
     // is refused: a second scan would take the lists the first one still fills.
     EXPECT_TRUE(pane->contentIsDirty());
-    EXPECT_FALSE(clean->isEnabled());
+    expectCanClean(false, "stopped, not yet completed");
     EXPECT_FALSE(cleanList->isEnabled());
     cleanList->trigger();
     pane->clean(nullptr);
+    expectCanClean(false, "after the refused commands");
+    pane->setContentIsDirty(true);
+    expectCanClean(false, "needing cleaning is not enough before the completion");
     EXPECT_FALSE(progressSheet->isVisible()) << "no second scan begins";
 
     ASSERT_TRUE(waitUntil([&] { return !pane->contentIsDirty(); }));
@@ -275,8 +295,60 @@
     QTest::keyClick(pane->content(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(pane->contentString(), text);
     EXPECT_TRUE(pane->contentIsDirty());
-    EXPECT_TRUE(clean->isEnabled());
+    expectCanClean(true, "the scan is over and the text is back");
     EXPECT_TRUE(cleanList->isEnabled());
+}
+
+// A text or a list the program changes leaves the pane's state, and with it whether Clean can
+// start, as setContentIsDirty() last set it.
+TEST_F(ContainerViewTest, ChangesByTheProgramLeaveWhetherCleanCanStart)
+{
+    struct Operation {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Operation operations[] = {
+        {"setString", [&] { pane->setString("write to ab@cd.test"); }},
+        {"addText", [&] { pane->addText("ab@cd.test"); }},
+        {"setArrayOfEmails", [&] { pane->setArrayOfEmails({"ab@cd.test"}); }},
+        {"displayEmails", [&] { pane->displayEmails(); }},
+    };
+    for (const bool needsCleaning : {true, false}) {
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            pane->setString("xy@ab.test\n");
+            pane->setContentIsDirty(needsCleaning);
+            expectCanClean(needsCleaning, "before the operation");
+            operation.run();
+            EXPECT_EQ(pane->contentIsDirty(), needsCleaning);
+            expectCanClean(needsCleaning, "after the operation");
+        }
+    }
+}
+
+// Each pane answers for its own text and its own scan.
+TEST_F(ContainerViewTest, AScanRefusesCleanInItsOwnPaneOnly)
+{
+    const int total = 20000;
+    const QString filterText = "write to xy@ab.test";
+    ContainerView* filterPane = ui.controller->removeContent();
+    pane->setString(manyAddresses(total));
+    pane->setContentIsDirty(true);
+    expectCanClean(true, "before the scan");
+    EXPECT_FALSE(filterPane->canClean()) << "the main pane's text is not the filter pane's";
+    filterPane->setString(filterText);
+    filterPane->setContentIsDirty(true);
+
+    // The completion is a poll on the event loop, so until the wait below the scan is not over.
+    clean->click();
+    expectCanClean(false, "the main pane is being scanned");
+    EXPECT_TRUE(filterPane->canClean()) << "no scan of the filter pane runs";
+
+    ASSERT_TRUE(waitUntil([&] { return !pane->contentIsDirty(); }));
+    EXPECT_EQ(pane->arrayOfEmails().size(), total);
+    expectCanClean(false, "the main pane is clean");
+    EXPECT_TRUE(filterPane->canClean()) << "the filter pane still needs cleaning";
+    EXPECT_EQ(filterPane->contentString(), filterText);
 }
 
 TEST_F(ContainerViewTest, EachCommandThatReplacesTheTextIsOneUndo)
